Text files and help files whose names contain blanks cannot be opened reliably through the notepad and help-viewer mappings. The text-file caller passes the name as plain parameters without quotes, and only the part before the first blank is used, so "my notes.txt" is looked up as "my". The unquoted help forms, with a map number or with a topic, have the same fault. An unquoted name with blanks should open the file it names, and if no such file exists, the full name should decide the error. Quoted names, addresses, and extra words after an existing file should keep working.

The notepad branch of execute() hands its parameters to os::split_command_line and opens args[1]. That is right for a quoted name, but the splitter ends an unquoted argument at the first blank. The caller in the GUI code passes a TXT file's name straight through as the parameters, without adding quotes, so any text file with a blank in its name is cut short.

With "my notes.txt" as parameters, the split gives notepad, my and notes.txt, and args[1] is "my". The user most likely gets the file-not-found code 2 for a file that exists. If something called "my" does exist, that gets opened instead, which is worse because the call appears to succeed.

help_file_of has the same weakness in two forms. For "-mapid 7 C:\My Help\app.chm" the vector has five elements, the size test passes, and args[3] is "C:\My". For an unquoted "my help.chm::/intro.htm" the code starts from args[1], which is "my", so the cut at "::" never sees the topic. Only the quoted forms carry a name with blanks intact.

I could add quotes in the caller, but the Windows notepad takes an unquoted name with blanks, and this code exists to stand in for that behaviour. The emulation is therefore the right place, and other callers that rely on the Windows habit benefit as well. It also keeps the caller the same for both backends.

Simply taking the whole parameter text as the name would be the shortest answer, but the present notepad comment promises that further parameters are ignored, so "a.txt extra" opens a.txt today. I want to keep that for files that exist. The text alone cannot tell "a.txt extra" from "my notes.txt", so the file system has to decide. I try the whole text first, then drop one word at a time from the end, and take the first candidate that names an existing file. The longest match wins, so "my notes.txt" is preferred even when a file called "my" sits beside it.

The shortened candidates must be files and not folders. Otherwise a missing "docs old.txt" next to a folder "docs" would open that folder. This has one visible consequence: "docs extra", which today reduces to the folder "docs", no longer opens it. I accept that, because notepad is meant to open a text file. A single word without blanks does not go through the search at all, so a lone folder name is passed on as before.

When no candidate exists, I return the whole text and not the first word. The header comment says that a missing file and a missing folder give different codes, and the distinction is only meaningful for the name the caller meant. For "my docs/gone.txt" with no folder "my docs", the first word "my" has no folder part and points at the current folder, while the full name lets the check look at "my docs" and report 3. The other side of this choice is that a missing "a.txt extra" is now judged by its full text too.

Some inputs should stay with the splitter. A quote anywhere in the text means the caller has marked the boundaries, and the splitter already knows the backslash and quote rules, so I leave those to it. Text that is_address recognises also stays there, because an address is not something to look up on disk, and a mail address followed by another word should reduce to its first argument as it does now. Empty parameters contain no blank, so they take the same path and still yield an empty name.

For the map-number form I need the raw text after "-mapid" and the number, because joining the split arguments again would lose the exact spacing: a name with two consecutive blanks would come back with one. So I step over two words in the original view and give the rest to the same search. The existing condition on args stays as the gate, and a quoted file in that position resolves to the same argument as before. With the earlier example, the rest is "C:\My Help\app.chm", and that is what gets opened.

For the topic form the order matters. Without quotes, "::" and what follows must go before the search, since the topic is not part of any name on disk and may contain blanks itself. With quotes, the name is first extracted by the splitter and then cut by the find and resize that are already there. An unquoted "my help.chm::/intro.htm" thus becomes "my help.chm" before any lookup, and the later cut finds nothing more to do.

The lookup has to go through os::native_path, because names arrive in Windows form and os::exists and os::is_folder belong to services that work on native paths. The name I return stays as the caller wrote it, apart from the blanks around it, and the conversion for opening probably happens in open_with_desktop, as it must for names passed directly. The cost is a few file checks per call, which is negligible beside starting a desktop program.

A test should put a fake xdg-open on the search path and record its argument. It should pin down "my notes.txt" with and without a sibling "my", "a.txt extra" with a.txt present, a missing "docs old.txt" beside a folder "docs", and the code for a missing folder with a blank in its name. For the viewer it should cover the map-number form and the unquoted topic form with blanks, plus the quoted forms, so that the splitter's results are held as they are.

@@ -1,7 +1,8 @@
 /*
  * Emulates the shell's open action with the desktop's opener. execute() ignores operation, folder
  * and show code, and maps the notepad and help-viewer program names to the document named in their
- * parameters. open_with_desktop() then checks a local path with stat and access, so a missing
+ * parameters. When that name holds blanks and no quotes, document_of() looks on disk for its end.
+ * open_with_desktop() then checks a local path with stat and access, so a missing
  * file, a missing folder or an unreadable file each give a Windows-style code. Only then does it
  * run xdg-open and turn the outcome into one of the codes above.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -24,6 +26,8 @@
 constexpr long kAccessDenied = 5;
 constexpr long kNoAssociation = 31;
 
+constexpr std::string_view kBlanks = " \t";  // what separates the words of a command line
+
 // Only ASCII A-Z are folded, so the name tests and the "mailto:" test ignore case without
 // depending on the locale.
 std::string lower(std::string_view s) {
@@ -33,10 +37,56 @@
   return out;
 }
 
+// The text without the blanks around it.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the first `count` words of the text, with its inner blanks as written.
+std::string_view skip_words(std::string_view s, int count) {
+  for (s = trim(s); count > 0; --count) {
+    const std::size_t end = s.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {};
+    s = trim(s.substr(end));
+  }
+  return s;
+}
+
 // A scheme separator anywhere, or a leading "mailto:" in any case, marks a target that goes to
 // xdg-open as written, skipping the file checks and native_path.
 bool is_address(std::string_view file) {
   return file.find("://") != std::string_view::npos || lower(file.substr(0, 7)) == "mailto:";
+}
+
+// True when the name, in Windows or native form, is that of an existing file and not a folder.
+bool is_document(std::string_view name) {
+  const std::string path = os::native_path(name);
+  return os::exists(path) && !os::is_folder(path);
+}
+
+// The document that the parameters begin with. Windows programs take a name with blanks even
+// without quotes, so the longest run of words that names an existing file wins: "my notes.txt" is
+// one name, while "a.txt extra" gives "a.txt". When no run names a file, the whole text is the
+// name, so that the error code speaks of what the caller asked for.
+std::string document_of(std::string_view params) {
+  const std::string_view whole = trim(params);
+  // Quotes mark the end of the name themselves, and an address is not looked up on disk: in both
+  // cases, as with a single word, the first parameter is the document.
+  if (whole.find_first_of(kBlanks) == std::string_view::npos ||
+      whole.find('"') != std::string_view::npos || is_address(whole)) {
+    // The "notepad " prefix stands for the program name and puts the first parameter at args[1].
+    std::vector<std::string> args = os::split_command_line(std::string("notepad ") + std::string(params));
+    return args.size() > 1 ? args[1] : std::string();
+  }
+  std::string_view name = whole;
+  while (!is_document(name)) {
+    const std::size_t end = name.find_last_of(kBlanks);
+    if (end == std::string_view::npos) return std::string(whole);
+    name = trim(name.substr(0, end));
+  }
+  return std::string(name);
 }
 
 // The help file named in the viewer's parameters: "-mapid N file",
@@ -45,11 +95,12 @@
   // The "hh " prefix makes args[0] the program name, so args[1] is the first parameter. The
   // splitter resolves quoting, so a quoted "file::/topic.htm" arrives as one argument.
   std::vector<std::string> args = os::split_command_line(std::string("hh ") + std::string(params));
-  // "-mapid 7 help.chm" splits to hh, -mapid, 7, help.chm: the file is the fourth element and the
-  // map number is dropped.
-  if (args.size() >= 4 && args[1] == "-mapid") return args[3];
+  // In "-mapid 7 my help.chm" the file is all that follows the map number, which is dropped.
+  if (args.size() >= 4 && args[1] == "-mapid") return document_of(skip_words(params, 2));
   if (args.size() < 2) return {};
-  std::string f = args[1];
+  // Without quotes the topic has to go before the file is looked up; a quoted one is cut below.
+  if (params.find('"') == std::string_view::npos) params = params.substr(0, params.find("::"));
+  std::string f = document_of(params);
   const std::size_t topic = f.find("::");
   // "help.chm::/intro.htm" is cut to "help.chm".
   if (topic != std::string::npos) f.resize(topic);
@@ -91,12 +142,7 @@
 long execute(std::string_view, std::string_view file, std::string_view parameters, std::string_view,
              int) {
   const std::string name = lower(file);
-  if (name == "notepad" || name == "notepad.exe") {
-    // The "notepad " prefix puts the first parameter at args[1]; any further parameters are
-    // ignored.
-    std::vector<std::string> args = os::split_command_line(std::string("notepad ") + std::string(parameters));
-    return open_with_desktop(args.size() > 1 ? args[1] : std::string());
-  }
+  if (name == "notepad" || name == "notepad.exe") return open_with_desktop(document_of(parameters));
   if (name == "hh" || name == "hh.exe") return open_with_desktop(help_file_of(parameters));
   return open_with_desktop(std::string(file));
 }
